When FSIDeleteRecords is given a run that reaches past the end of an indexed table, it removes the records that do exist and only then returns FS_E_MULTI_CHUNK. A single-chunk table refuses such a run untouched. Make the indexed case refuse it too, with the same status as today and before any record is removed. A chunk in the run that cannot be given a thunk should likewise be found out first. If a deletion still fails after some records have gone, the session should count as dirtied, which today happens only on success.

DeleteAcrossIndex finds out that a run is too long by doing the deletion. Its loop takes what each chunk offers, subtracts that from count, and sets FS_E_MULTI_CHUNK when i reaches m while records are still owed. By then every record from rix to the end of the table has been removed, and the caller gets an error for an operation that has mostly happened. The single-chunk branch of FSIDeleteRecords behaves better: it compares rix + count with the chunk's count and returns FS_E_SINGLE_CHUNK without calling TBDeleteInChunk.

Take an index with chunks of 10 and 5 records, rix 12 and count 5. Today the first chunk is skipped and rix becomes 2, then 3 records go from the second chunk. That leaves count at 2, and the next pass sets FS_E_MULTI_CHUNK with the table down to 12 records. With the run measured first, the amount to cover is 17. The chunks reduce it to 7 and then to 2, the references are used up, and the same status comes back with all 15 records in place. For rix 12 and count 2 the amount goes from 14 to 4 to 0, so the check passes and the deletion removes the same two records as before.

The same ordering problem exists with thunks. TBSlotFor can fail, for instance at the thunk limit, and today that can happen for a later chunk after earlier ones have lost records. If the measuring walk calls TBSlotFor on each chunk up to the end of the run, such a failure shows up while the table is still whole. The walk does not load the chunks' records, because TBSlotFor only assigns a thunk and TBChunkCount only reads a number. The index chunk is locked during both walks, so the thunks should still be there for the second one.

I consider comparing against TBRecordCount instead, which would be a single line. It answers 0 when the count cannot be found out, so a failure to reach some chunk would turn into FS_E_MULTI_CHUNK and hide the real status. It would also look at the whole table, when only the chunks up to the end of the run matter. The session's recCount would give the range, but it would do nothing about thunks. A small helper that walks the references keeps the statuses exact and covers both.

Three details need care in the helper. The sum of rix and count can pass 32 bits, so it is kept in a uint64_t, as the single-chunk comparison already does. A count of 0 succeeds today whatever rix is, because the loop never starts, so the helper has to treat it as nothing to cover. And since the top chunk is already locked when the helper runs, its failure path has to unlock it before returning.

Measuring first does not make the deletion atomic. TBDeleteInChunk may still fail on a later chunk, probably when its records cannot be loaded, after an earlier chunk has been shortened. In that case FSIDeleteRecords returns the error without setting FS_SCB_SESSION_DIRTIED, although the table has changed. I let DeleteAcrossIndex report whether any record went, and FSIDeleteRecords sets the flag on success or when that report is true. Only a k above 0 counts, since a chunk where rix equals r is visited with nothing to remove. This matters in practice because one caller in the record operations undoes an insertion with FSIDeleteRecords and ignores the status.

The test against m inside the deletion loop stays. After the measuring walk it should hardly ever fire, but TBChunkCount answers 0 when the thunk table cannot be locked, so the second walk could still come up short. Its comment should say so.

Tests should pin down the overlong run on a two-chunk index: FS_E_MULTI_CHUNK, an unchanged recCount and unchanged record contents. A run ending exactly at the last record should still succeed, as should count 0. With fault injection, a load failure in the second chunk of a run that starts in the first should return its status and leave the session dirtied.

@@ -19,8 +19,27 @@
     else rec->flags &= ~TABLE_INDEXED;
 }
 
-// Removes count records from rix on across the chunks of the index top.
-FSStatus DeleteAcrossIndex(FCB *fcb, uint16_t top, uint32_t rix, uint32_t count) {
+// Checks that the m references at refs cover count records from rix on, and gives every chunk up
+// to the end of the run a thunk. Removes nothing. FS_E_MULTI_CHUNK when the run is too long.
+FSStatus CheckIndexRun(FCB *fcb, uint8_t *refs, uint16_t stride, uint16_t m, uint32_t rix,
+                       uint32_t count) {
+    // Records the chunks still have to cover, counted from the start of the table. An empty run
+    // fits anywhere.
+    uint64_t left = count > 0 ? uint64_t{rix} + count : 0;
+    for (uint16_t i = 0; left > 0; ++i) {
+        if (i >= m) return FS_E_MULTI_CHUNK;
+        uint16_t ti;
+        FSStatus status = TBSlotFor(fcb, reinterpret_cast<ChunkRef *>(refs + i * stride), &ti);
+        if (status != 0) return status;
+        left -= std::min<uint64_t>(left, TBChunkCount(fcb, ti));
+    }
+    return 0;
+}
+
+// Removes count records from rix on across the chunks of the index top. A run that the index does
+// not cover is refused before any record goes. *changed is set once records have been removed,
+// also when a later chunk fails.
+FSStatus DeleteAcrossIndex(FCB *fcb, uint16_t top, uint32_t rix, uint32_t count, bool *changed) {
     uint16_t stride = ClassRecSize(fcb, CLASS_INDEX);
     // An index record must hold at least one ChunkRef, or the refs below would be read short; a
     // smaller stride is reported as corruption.
@@ -30,12 +49,18 @@
     FSStatus status = TBLockChunk(fcb, top, &data);
     if (status != 0) return status;
     auto *refs = static_cast<uint8_t *>(data);
+    status = CheckIndexRun(fcb, refs, stride, m, rix, count);
+    if (status != 0) {
+        TBUnlockChunk(fcb, top, 0);
+        return status;
+    }
     // rix stays relative to the current chunk. For example, with chunks of 10 and 5 records, rix
     // 12 and count 2, the first chunk is skipped (rix becomes 2) and 2 records go from position 2
     // of the second. When rix equals r, 0 records are deleted there and the walk moves on with rix
     // 0.
     for (uint16_t i = 0; count > 0; ++i) {
-        // If records are still left after the last ref, the deletion has run off the index.
+        // The run fitted when it was checked, but a chunk count that cannot be read now (0) may
+        // still leave records over after the last ref.
         if (i >= m) {
             status = FS_E_MULTI_CHUNK;
             break;
@@ -51,6 +76,7 @@
         auto k = static_cast<uint16_t>(std::min<uint32_t>(r - rix, count));
         status = TBDeleteInChunk(fcb, ti, static_cast<uint16_t>(rix), k);
         if (status != 0) break;
+        if (k > 0) *changed = true;
         count -= k;
         rix = 0;
     }
@@ -94,15 +120,16 @@
     uint16_t master;
     FSStatus status = TBFindTable(fcb, scb->tableNumber, &rec, &master);
     if (status != 0) return status;
+    bool changed = false; // records went although the deletion may have failed
     if ((scb->flags & FS_SCB_SINGLE_CHUNK) == 0) {
-        status = DeleteAcrossIndex(fcb, scb->topThunk, rix, count);
+        status = DeleteAcrossIndex(fcb, scb->topThunk, rix, count, &changed);
     } else if (uint64_t{rix} + count > TBChunkCount(fcb, scb->topThunk)) {
         status = FS_E_SINGLE_CHUNK;
     } else {
         status = TBDeleteInChunk(fcb, scb->topThunk, static_cast<uint16_t>(rix),
                                  static_cast<uint16_t>(count));
     }
-    if (status == 0) scb->flags |= FS_SCB_SESSION_DIRTIED;
+    if (status == 0 || changed) scb->flags |= FS_SCB_SESSION_DIRTIED;
     // Sessions are refreshed even on failure: earlier chunks of an index deletion may already have
     // lost records.
     FSIRefreshSessions(fcb, rec, scb->tableNumber);
